For real input, the bins X_0 and X_{n/2} are real numbers, but RealFftPlan returns X_{n/2} with a tiny nonzero imaginary part. Return both with an imaginary part of exactly zero, so that callers can rely on it, for instance when taking a phase.

The loop in RealFftPlan::Transform treats k == 0 and k == half like any other bin. It maps both to Z_0 through the conditionals on i and j, then combines the even part with the odd part times the tabulated w^k. At k == half that factor is exp(-i*pi), and AppendTwiddle takes its imaginary part from std::sin of a theta built on the rounded kPi. This gives about -1.22e-16 instead of zero, so the imaginary part of Z_0 leaks into the imaginary part of X_{n/2}.

Take n = 2 with samples 1 and 3, so half is 1 and Z_0 = 1 + 3i. X_0 comes out as 4 with a zero imaginary part. X_1 comes out as -2 with an imaginary part of about -3.67e-16, and std::arg of that is about -pi. With the new code X_1 is -2 with an imaginary part of +0, so std::arg gives +pi.

For these two bins the split formula reduces to Re Z_0 + Im Z_0 and Re Z_0 - Im Z_0, which needs no twiddle. I store them directly in a small helper. Rounding the quarter and half turns inside AppendTwiddle would also work for this bin, but that function serves the butterfly stages too, so the low bits of other bins could move. Zero has no bits to reverse, so Z_0 is at the start of data. The general loop can then run from 1 to below half, where neither index needs a special case.

The count argument still decides what is written: X_0 needs count > 0, and X_{n/2} needs count > half. The last entry of split_ is no longer read, but the header documents the table as reaching k = h, so I leave it in place. A test should check that both imaginary parts compare equal to zero for several lengths, including n = 2, and that a count of half leaves the bin at half untouched.

@@ -129,6 +129,15 @@
     table.insert(table.end(), {re, re, -im, im});
 }
 
+// The two bins that are real for every real input, from z = Z_0:
+//     X_0 = Re Z_0 + Im Z_0           X_h = Re Z_0 - Im Z_0
+// Their imaginary parts are exactly zero, which the split with a tabulated
+// w^h would miss: the sine of the rounded -pi is not zero.
+inline void SplitEnds(const double* z, double* out, std::size_t half, std::size_t count) {
+    if (count > 0) Store(out, Doubles{z[0] + z[1], 0.0});
+    if (count > half) Store(out + 2 * half, Doubles{z[0] - z[1], 0.0});
+}
+
 }  // namespace
 
 RealFftPlan::RealFftPlan(std::size_t n) : n_(n), half_(n / 2) {
@@ -183,11 +192,11 @@
     const std::uint32_t* reversed = reversed_.data();
     // std::complex<double> is laid out as two doubles, real then imaginary.
     double* out = reinterpret_cast<double*>(bins);
-    for (std::size_t k = 0; k < lower; ++k) {
-        const std::size_t i = k == half ? 0 : k;
-        const std::size_t j = k == 0 || k == half ? 0 : half - k;
-        const Doubles z = Load(data + 2 * std::size_t{reversed[i]});
-        const Doubles conjugate = Load(data + 2 * std::size_t{reversed[j]}) * Doubles{1.0, -1.0};
+    // Z_0 stays at position 0, its own bit reversal.
+    SplitEnds(data, out, half, count);
+    for (std::size_t k = 1; k < half && k < count; ++k) {
+        const Doubles z = Load(data + 2 * std::size_t{reversed[k]});
+        const Doubles conjugate = Load(data + 2 * std::size_t{reversed[half - k]}) * Doubles{1.0, -1.0};
         // Even part (Z_k + conj Z_{h-k}) / 2, odd part (Z_k - conj Z_{h-k}) / (2i).
         const Doubles even = Doubles{0.5, 0.5} * (z + conjugate);
         const Doubles odd = Doubles{0.5, -0.5} * Swapped(z - conjugate);
